The accessibility tests say little about what a screen reader is told beyond a widget's name. For the text fields and buttons, neither the role nor what follows from it is checked, so a button told as plain text, or a field whose contents are not told, would pass.

Please cover the role of each of the twelve widgets and the three status fields, the press that buttons offer, and the contents of the URL and note fields. Keyboard stops and the result icon's outcomes should have their roles checked too. Failures of these checks, and wrong roles in announcements, should give the role in words.

A screen reader describes a widget by more than its name. It says the name, then the role, and for a field also the contents, which Qt exposes as QAccessible::Value. A user who hears "URL" without "edit" does not know that anything can be typed there. So the name is only part of what these tests should hold fixed.

The keyboard test shows the gap well. For each focusable widget it checks that QAccessible::Name is not empty and then walks the focus chain. A button that lost its role and was told as plain text would still have its name and still be reached by Tab, so the test would pass although the user is misinformed. The loop over the result icon's outcomes is similar: it compares the name after each SetImage and leaves the role alone.

The tools for the check are mostly there. RoleOf already asks Qt for the accessible interface of an object and returns its role, or NoRole when there is no interface. What is missing is a table of expected roles, and I want it to cover the whole window in one place. MainWindow has twelve widgets and three status fields, so such a table stays short and can be complete.

Most of the expected roles follow from the widget classes. The frame is a group box, so it is a Grouping. The URL field and the note editor are a QLineEdit and a QTextEdit, and Qt tells both as EditableText. The three buttons are Button, the entry tree is Tree, the four picture views are Graphic, the message is a Notification, and the status fields are StaticText. I leave out anything I would have to guess, such as whether Qt marks the note as multi-line.

A bare comparison of QAccessible::Role values fails unhelpfully, because GoogleTest prints an unscoped enum as a number. Somebody reading the failure would then have to look the number up in Qt's header. The message that Raised builds for a wrong role has the same weakness, since it formats static_cast<int>(announcement.role). I therefore want one small helper that turns a role into its name.

Qt registers the Role enum with its meta-object system, so QMetaEnum can supply the key, and a hand-written switch is unnecessary. The only new include is QMetaEnum. valueToKey returns a null pointer for a value without a key, and in that case RoleName falls back to the digits. The fallback also keeps the comparison exact: two different roles never become the same string just because neither has a name.

I considered a PrintTo overload instead, since the test support code has such overloads for widget and image numbers. Those enums live in namespace vemo, where argument-dependent lookup finds the overload. QAccessible::Role belongs to a Qt class in the global namespace, so an overload in this file's anonymous namespace would not be found, and one placed globally would reach beyond what this file should own. Comparing RoleName on both sides is simpler.

The announcement text makes a concrete example. Suppose MessageLabel raises an alert with the text "Erfolgreich eingetragen" while its role is StaticText, whose value is 41. Today Raised gives "<role 41> Erfolgreich eingetragen". With the helper it gives "<role StaticText> Erfolgreich eingetragen". When the role is Notification, the result is still the bare name, so an expectation written against a correct announcement holds as before.

A role also promises a way to operate the widget. When a reader says "button", it offers to press it through the action interface. I want each of the three buttons to have that interface and to list QAccessibleActionInterface::pressAction(). The test stops at the offer. Performing the press would bring in the window's event reporting and possibly Qt's click animation, which is a different subject from what the reader is told.

For the two fields I want the contents told as the value while the name and role stay the same. SetText takes Windows-1252 bytes, so one content should contain a non-ASCII character. With "Drei Eintr\xE4ge", the value must read "Drei Einträge", the same string that FromWindows1252 returns. The present tests do not look at the value of either field, so a mistake there would go unnoticed.

Replacing a content with a shorter one and then with an empty one matters as well. A value that was kept from the previous text would show up at the second step or the third. After the empty content the test types "abc" through QTest::keyClicks and expects exactly that, so typed text is covered along with text set by the program. Finally the state must be editable and not readOnly, because a reader announces a read-only field differently.

The keyboard walk should also check that each stop is something a user can operate. I use a small set of permitted roles, EditableText, Button and Tree, and not an exact role per widget, because the table already does the exact comparison. This check answers another question: whether Tab lands on a picture or on plain text. Its failure message contains both the accessible name and the role name.

The result icon needs its role checked after every outcome and not only at the start. Its name changes from "Warnung" to "Erfolg" and so on, and the role has to remain Graphic through all of them. Otherwise a reader would hear the word without knowing that it belongs to a picture. The check goes inside the existing loop and carries the image number, as the name check beside it does.

All of this stays within the tests and needs nothing new from the window. No current check is removed or weakened; in Raised only the wording for a wrong role changes. The one part that depends on Qt is the choice of standard roles and the press action, and these are what Qt's own widget interfaces supply for ordinary push buttons and text fields. The announcement tests still depend on an active screen-reader bridge, while the new tests query the interfaces directly and so probably run on any platform plugin.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -33,6 +34,17 @@
 QAccessible::Role RoleOf(QObject* object) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible != nullptr ? accessible->role() : QAccessible::NoRole;
+}
+
+// "Graphic" for QAccessible::Graphic, so that a failure says which role was told; the digits for
+// a role Qt has no name for.
+std::string RoleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key != nullptr ? std::string(key) : std::to_string(static_cast<int>(role));
+}
+
+std::string RoleNameOf(QObject* object) {
+    return RoleName(RoleOf(object));
 }
 
 // An event as Qt hands it to the platform's screen-reader bridge, with the role and name of its
@@ -123,6 +135,52 @@
         EXPECT_EQ(Accessible(window->StatusField(field), QAccessible::Name),
                   QString::fromUtf8(fieldNames[field]))
             << field;
+    }
+}
+
+// The role is what a reader says after the name, and it tells how a widget is operated: all
+// twelve widgets, pictures and message included, and the status fields.
+TEST_F(AccessibilityTest, EveryWidgetAndEveryStatusFieldTellsItsRole) {
+    struct Case {
+        WidgetNumber widget;
+        QAccessible::Role role;
+    };
+    const Case cases[] = {
+        {WidgetNumber::NewLinkFrame, QAccessible::Grouping},
+        {WidgetNumber::UrlField, QAccessible::EditableText},
+        {WidgetNumber::NoteEditor, QAccessible::EditableText},
+        {WidgetNumber::EntryTree, QAccessible::Tree},
+        {WidgetNumber::ResultIcon, QAccessible::Graphic},
+        {WidgetNumber::GlobeView, QAccessible::Graphic},
+        {WidgetNumber::StarView, QAccessible::Graphic},
+        {WidgetNumber::DeleteButton, QAccessible::Button},
+        {WidgetNumber::FolderView, QAccessible::Graphic},
+        {WidgetNumber::PasteButton, QAccessible::Button},
+        {WidgetNumber::CreateButton, QAccessible::Button},
+        {WidgetNumber::MessageLabel, QAccessible::Notification},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(Widget(c.widget), nullptr) << WidgetName(c.widget);
+        EXPECT_EQ(RoleNameOf(Widget(c.widget)), RoleName(c.role)) << WidgetName(c.widget);
+    }
+
+    for (int field = 0; field < 3; ++field) {
+        EXPECT_EQ(RoleNameOf(window->StatusField(field)), RoleName(QAccessible::StaticText))
+            << field;
+    }
+}
+
+// A reader offers to press what it calls a button, through the action the button lists.
+TEST_F(AccessibilityTest, ButtonsOfferThePressTheirRolePromises) {
+    for (WidgetNumber number :
+         {WidgetNumber::DeleteButton, WidgetNumber::PasteButton, WidgetNumber::CreateButton}) {
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Widget(number));
+        ASSERT_NE(button, nullptr) << WidgetName(number);
+        QAccessibleActionInterface* action = button->actionInterface();
+        ASSERT_NE(action, nullptr) << WidgetName(number);
+        EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            << WidgetName(number) << " offers "
+            << action->actionNames().join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -147,6 +205,35 @@
     }
 }
 
+// What stands in a field is its value, told beside the field's name and role, which stay as they
+// are whatever the field holds.
+TEST_F(AccessibilityTest, FieldsTellTheirContentsAsValueBesideNameAndRole) {
+    // Windows-1252. Each content replaces the one before, the last leaves the field empty.
+    const char* const contents[] = {"Drei Eintr\xE4ge", "Zwei", ""};
+    for (WidgetNumber number : {WidgetNumber::UrlField, WidgetNumber::NoteEditor}) {
+        const QString name = Name(number);
+        ASSERT_FALSE(name.isEmpty()) << WidgetName(number);
+        for (const char* content : contents) {
+            window->SetText(number, content);
+            EXPECT_EQ(Accessible(Widget(number), QAccessible::Value), FromWindows1252(content))
+                << WidgetName(number);
+            EXPECT_EQ(Name(number), name) << WidgetName(number);
+            EXPECT_EQ(RoleNameOf(Widget(number)), RoleName(QAccessible::EditableText))
+                << WidgetName(number);
+        }
+
+        // Typed text is told as well as text the program sets.
+        QTest::keyClicks(Widget(number), QStringLiteral("abc"));
+        EXPECT_EQ(Accessible(Widget(number), QAccessible::Value), QStringLiteral("abc"))
+            << WidgetName(number);
+
+        const QAccessible::State state =
+            QAccessible::queryAccessibleInterface(Widget(number))->state();
+        EXPECT_TRUE(state.editable) << WidgetName(number);
+        EXPECT_FALSE(state.readOnly) << WidgetName(number);
+    }
+}
+
 // Globe, star and folder only decorate: a screen reader passes over a graphic without a name.
 // ResultIcon is a graphic too, named by the outcome it shows.
 TEST_F(AccessibilityTest, PicturesAreGraphicsAndTheDecorativeOnesHaveNoName) {
@@ -185,6 +272,9 @@
     for (const Outcome& outcome : outcomes) {
         window->SetImage(WidgetNumber::ResultIcon, outcome.image);
         EXPECT_EQ(Name(WidgetNumber::ResultIcon), QString::fromUtf8(outcome.name))
+            << static_cast<int>(outcome.image);
+        // Still a picture, whatever it is named.
+        EXPECT_EQ(RoleNameOf(Widget(WidgetNumber::ResultIcon)), RoleName(QAccessible::Graphic))
             << static_cast<int>(outcome.image);
     }
 
@@ -253,8 +343,8 @@
                 announcement.type == type) {
                 names << (announcement.role == QAccessible::Notification
                               ? announcement.name
-                              : QStringLiteral("<role %1> ")
-                                        .arg(static_cast<int>(announcement.role)) +
+                              : QString::fromStdString("<role " + RoleName(announcement.role) +
+                                                       "> ") +
                                     announcement.name);
             }
         }
@@ -309,10 +399,16 @@
 TEST_F(AccessibilityTest, EveryFocusableWidgetIsReachableByKeyboardAndNamed) {
     const std::set<QWidget*> focusable = FocusableWidgets();
     ASSERT_EQ(focusable.size(), 6u);
+    // A stop is something to type into, to press or to choose from, never a picture or a text.
+    const std::set<QAccessible::Role> operable = {QAccessible::EditableText, QAccessible::Button,
+                                                  QAccessible::Tree};
 
     for (QWidget* start : focusable) {
         EXPECT_FALSE(Accessible(start, QAccessible::Name).isEmpty())
             << start->metaObject()->className();
+        EXPECT_EQ(operable.count(RoleOf(start)), 1u)
+            << Accessible(start, QAccessible::Name).toStdString() << " is told as "
+            << RoleNameOf(start);
 
         std::set<QWidget*> reached = {start};
         std::vector<QWidget*> pending = {start};
